On the stage view, the zone for the operator's message always has the same height, enough for one line at the message's normal size. A message with a line break, or one too long for a line, has to shrink to fit, just when people on stage must read it from a distance. The message zone should become taller for a message that needs two or three lines, with the current text starting lower and giving up the height. Longer messages stay at the three-line height. Layouts without a message, or with a one-line message, must not change.

The message zone has a fixed geometry today. When there is a message, stageLayout returns zone(60, 170, 1800, 110) whatever the message says, and the label of the current text starts at 300. The only thing taken from the message is whether it is blank. The stage clock calls stageLayout with the message itself, so the information needed for a better height is already there.

The height of 110 suits exactly one line. stageMessageZone asks for bold text of size 60 with a padding of 14, and stageTextZone sets a line height of 1.25. One line therefore needs 75 units plus 28 of padding, which is 103 and fits in 110. Two lines need 150 plus 28, which is 178 and does not fit. The element keeps TextFit::shrink, so the renderer probably lowers the size until the text fits. With 82 units of usable height for two lines, that means a size of about 33 instead of 60.

Raising the fixed height for everyone would be the shortest solution, but a short message would then take space from the current text for no benefit, and the zones of existing one-line layouts would move. Removing the shrinking fit would let a long message run out of its zone. I prefer to let the height follow the number of lines and to keep the shrinking fit as the safety net for whatever the height does not cover.

The number of lines has to be estimated. This code computes zones without drawing, and stageLayout does not receive the font, so real font metrics are not available to it without changing its signature. I use rough advances as fractions of the text size: 0.35 for spaces and a few narrow characters, 0.75 for capitals, and 0.6 for the rest. Capitals get their own value because a message typed in capitals is noticeably wider than the same one in lower case. The usable width is 1800 minus twice 14, divided by 60, so about 29.5 times the text size.

The estimate can be wrong in both directions, and both errors are mild. If it gives one line too many, the zone is taller than necessary and the text stays centred in it. If it gives one line too few, the text shrinks, as it does today. This is why a simple table of three widths is enough and a table per font is not worth its upkeep.

The wrapping follows words, because dividing the total width by the line width ignores the space left at the end of a line when a word moves down. messageLines keeps the width of the current line and of the word being read. When a character overflows the line, the whole word moves to the next one. A word wider than a full line is cut at the overflowing character, so a long run without spaces still counts for several lines. Trailing spaces do not open a new line on their own, while a line break always does.

I cap the count at three lines. The second line takes 68 units from the current text, and each line after it 75, and the current text is the main thing people on stage read. At three lines the message zone is 253 high, the label of the current text starts at 443, and the current text keeps 427 units of height. Without the cap, a pasted paragraph could push the current text out of the canvas. A message of four lines or more therefore gets the three-line zone and shrinks inside it.

Take the message "Micro 2", a line break, then "Plus fort". Today the zone spans 170 to 280, the label starts at 300, and the current text starts at 350 with a height of 570. With the new computation the count is two, the zone is 178 high and ends at 348, the label starts at 368, and the current text starts at 418 with a height of 502. The two lines then have the 150 units they need at size 60.

For wrapping, take the word "monte" repeated ten times with single spaces. Each word counts 3.0 and each space 0.35, so eight words take 26.45 and the ninth brings the line to 29.8, past 29.53. The ninth word moves down and the count is two, which gives the same zones as the previous example, where today the height is 110. "Plus fort" alone counts one line, so the maximum of 110 and 103 keeps 110, and the label stays at 170 plus 110 plus 20, which is 300 as before.

The size, padding and line height now matter in two places: the element that draws the message and the height computed for it. If they were repeated as literals, a later change of the text size would silently make the height wrong. I therefore give them names and use those names in stageTextZone and stageMessageZone with the same values, so the elements these functions return do not change. The top of the zone and the gap below it get names too, because the label position is now derived from them.

Some behaviour I leave alone on purpose. A message made only of spaces or line breaks still counts as none, since the existing trimmed check decides that before any height is computed. I count the lines of the message as it is received, because stageMessageContent puts that same text, untrimmed, into its band. The bottom of the current text stays at 920 whatever the message, because its height is 870 minus the label's top. That already reaches past the top of the next label at 880, but it is a separate question from the message, and I do not want to move zones that one-line layouts rely on.

Tests should pin the unchanged cases first: no message, a blank message, and a short one with its height of 110 and label at 300. Then they should cover a message with one line break, a long message that wraps at a word, a long word without spaces, and a message of five lines that gets the same zones as one of three. One case at a width of 1280 would confirm that the taller zone is scaled like the others. It remains to be checked that the view takes its positions from these rectangles and does not assume a message height of its own.

@@ -2,15 +2,30 @@
  * Computes the texts, colours and zones of the stage view, without drawing and without keeping
  * state. The current time is passed in, so the caller decides when the clock and countdown change.
  * Zones are set out on a canvas 1920 units wide and scaled by the width alone; a message adds its
- * own zone and moves the current text down.
+ * own zone, as high as its estimated number of lines asks for, and moves the current text down.
  */
 #include "core/models/projection/stage_view_model.h"
+
+#include <algorithm>
 
 namespace sorel {
 
 namespace {
 constexpr json::Argb gold = 0xFFE2B657;
 constexpr json::Argb red = 0xFFE5484D;
+
+// Line height of every text zone, as a multiple of the text size.
+constexpr double textLineHeight = 1.25;
+
+// The message zone, in canvas units. Its height follows the message between one line and
+// messageMaxLines; a longer message shrinks, so that the current text keeps most of the output.
+constexpr double messageTop = 170;
+constexpr double messageWidth = 1800;
+constexpr double messageMinHeight = 110;
+constexpr double messageGap = 20; // between the message and the current text's label
+constexpr double messageSize = 60;
+constexpr double messagePadding = 14;
+constexpr int messageMaxLines = 3;
 
 QString twoDigits(qint64 value)
 {
@@ -21,6 +36,53 @@
 QString labelWithTitle(const QString& label, const QString& title)
 {
     return title.isEmpty() ? label : label + QStringLiteral(" · ") + title;
+}
+
+// Rough width of a bold character, as a fraction of the text size. The font is not measured here: a
+// wrong guess only leaves the zone a little too high, or lets the text shrink.
+double estimatedAdvance(QChar c)
+{
+    if (c.isSpace() || QStringView(u"ijl.,;:!'’").contains(c))
+        return 0.35;
+    return c.isUpper() ? 0.75 : 0.6;
+}
+
+// The lines the message takes at its full size, wrapped between words; messageMaxLines at most.
+int messageLines(const QString& message)
+{
+    constexpr double available = (messageWidth - 2 * messagePadding) / messageSize;
+    int lines = 1;
+    double line = 0; // width of the current line
+    double word = 0; // width of the word being read, already counted in the line
+    for (const QChar c : message) {
+        if (c == u'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const double advance = estimatedAdvance(c);
+        line += advance;
+        if (c.isSpace()) {
+            // A space past the edge does not open a line; the next word does.
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (line > available) {
+            // The word moves to the next line; one wider than a whole line is cut at this character.
+            ++lines;
+            if (word > available)
+                word = advance;
+            line = word;
+        }
+    }
+    return std::min(lines, messageMaxLines);
+}
+
+double messageHeight(const QString& message)
+{
+    const double textHeight = messageLines(message) * messageSize * textLineHeight;
+    return std::max(messageMinHeight, textHeight + 2 * messagePadding);
 }
 } // namespace
 
@@ -61,14 +123,15 @@
     layout.scale = width / 1920.0;
     // A message made only of spaces counts as none.
     layout.hasMessage = !stageMessage.trimmed().isEmpty();
-    // Top of the current text's label: 300 clears the message zone, which spans 170 to 280, and
-    // without a message the label moves up to 170.
-    const double t = layout.hasMessage ? 300 : 170;
+    const double messageH = layout.hasMessage ? messageHeight(stageMessage) : 0;
+    // Top of the current text's label: below the message zone (300 for a message of one line), and
+    // without a message the label moves up to the zone's own top.
+    const double t = layout.hasMessage ? messageTop + messageH + messageGap : messageTop;
     const double s = layout.scale;
     auto zone = [s](double left, double top, double w, double h) { return QRectF(left * s, top * s, w * s, h * s); };
     layout.clock = zone(60, 30, 900, 120);
     layout.countdown = zone(960, 30, 900, 120);
-    layout.message = layout.hasMessage ? zone(60, 170, 1800, 110) : QRectF();
+    layout.message = layout.hasMessage ? zone(60, messageTop, messageWidth, messageH) : QRectF();
     layout.currentLabel = zone(60, t, 1800, 44);
     layout.current = zone(60, t + 50, 1800, 870 - t);
     layout.nextLabel = zone(60, 880, 1800, 44);
@@ -86,7 +149,7 @@
     e.bold = bold;
     e.align = TextAlign::left;
     e.vAlign = -1;
-    e.lineHeight = 1.25;
+    e.lineHeight = textLineHeight;
     e.fit = TextFit::shrink;
     return e;
 }
@@ -94,10 +157,11 @@
 TemplateElement stageMessageZone(const QString& font)
 {
     // Starts from the common text zone, so the shrinking fit and the line height carry over.
-    TemplateElement e = stageTextZone(font, 60, 0xFF000000, true);
+    // Size and padding are those the zone's height is computed from.
+    TemplateElement e = stageTextZone(font, messageSize, 0xFF000000, true);
     e.align = TextAlign::center;
     e.vAlign = 0;
-    e.padding = 14;
+    e.padding = messagePadding;
     return e;
 }
 
